DDE between processes doesn't work for a user whose runtime folder has a long path. `Folder()` returns an empty string as soon as the longest possible socket name would no longer fit a socket address, even though the folder is private and perfectly usable. `ListenAt` and `ConnectTo` also fail on such paths. A deep home or cache folder is enough to trigger this.

Sockets in such a folder should be usable: found, listened on and connected to as in any other. Short paths must behave as they do now, and `Folder()` should still return an empty string where a long path really can't be served.

The limit comes from `sockaddr_un`, whose `sun_path` holds 108 bytes on Linux. `PrivateFolder` adds a separator and 40 characters for the longest socket name to the folder's length, and turns the folder down if the sum reaches `sizeof(sockaddr_un::sun_path)`. A folder path of 66 characters gives 107 and passes, while one of 67 gives 108 and is refused before `mkdir` is even tried.

The folder name `/quillan-dde` takes 12 of those characters, so a base folder of 55 characters or more is already too long. The usual `/run/user/1000` is nowhere near that. Without `XDG_RUNTIME_DIR`, however, `win32::UserRuntimeFolder` falls back to a folder inside the user's cache folder, and a deep home folder or a custom `XDG_CACHE_HOME` can easily reach the limit. The user then gets an empty folder name, although ownership and permissions are fine.

Dropping the check in `PrivateFolder` alone would only move the failure. `ListenAt` and `ConnectTo` both go through `FillAddress`, which rejects a path that doesn't fit, so they would return -1 for the longer names. The address itself has to become shorter while still leading to the same file.

Linux offers a direct way to do that. While a process holds an open descriptor of a folder, `/proc/self/fd/<n>` leads to that folder, and a socket can be bound or connected under `/proc/self/fd/<n>/<name>`. The socket file still appears in the real folder under its real name, so the naming scheme and the listing by prefix aren't affected. A peer doesn't need to know which form of address the other side used.

I considered two alternatives. Changing the working directory around `bind` and `connect` would allow relative names, but the working directory belongs to the whole process, and `ListenAt` already uses an atomic counter because several threads may call it. Putting the sockets into some shorter folder elsewhere would mean that processes could disagree about where to look. The descriptor has neither problem.

I want the direct path to remain the first choice. If a path fits, the address is filled with it exactly as today, and no extra descriptor is opened. Common setups therefore don't start to depend on `/proc`, and their behaviour stays the same. Only when `FillAddress` refuses the path does the new code split it at the last slash, open the folder part and build the short form.

The descriptor's lifetime matters, because the short name means something only while the descriptor is open. I therefore want one small class that owns the folder descriptor and closes it in its destructor, and a second, `SocketAddress`, that holds the `sockaddr_un` together with that owner. `ListenAt` and `ConnectTo` keep their `SocketAddress` objects as locals until they return, so the early returns need no extra cleanup. The folder is opened with `O_PATH`, which is enough for naming files in it, and with `O_CLOEXEC`, so that the descriptor doesn't survive an exec.

`PrivateFolder` still has to be honest about what works. If `/proc` isn't mounted or can't be used by this process, a long folder would pass the ownership check, and every longer socket name would then fail later. So for a long path it opens the folder and checks that `stat` on the short name gives the same device and inode that `lstat` gave for the folder. If they don't match, the result is an empty string, as it is today. One small side effect is that the folder may have been created by then, because `mkdir` now comes before the question of length.

As an example, take a folder path of 90 characters. Today 90 + 1 + 40 is 131, which is not below 108, so `Folder()` returns an empty string. With the new code the sum is the same, but it only means that the descriptor route must be probed. If the probe succeeds, the folder is returned.

In that folder the instance socket `i42.3` has a full path of 96 characters, which fits and is used directly. The service socket `s0123456789abcdef.42.3` has 22 characters, which makes 113 in full, so today `FillAddress` rejects it. With the new code and a folder descriptor of 7, say, the address becomes `/proc/self/fd/7/s0123456789abcdef.42.3`, which is 38 characters long. By contrast, `/run/user/1000/quillan-dde` has 26 characters and gives 67, so nothing about it changes.

The short form has a limit of its own, but the names used here stay well below it. The prefix with a ten-digit descriptor number and its slashes takes 25 characters, and 40 for the name makes 65. A `static_assert` can state this, so that a longer name scheme can't break it silently. A caller that passes an absurdly long name still gets a failure, since the second `FillAddress` rejects it. An empty path, or a long one without any slash, fails as before.

In `ListenAt` only the temporary address gets bound, but today the final path is checked for length as well. I keep that check by preparing an address for both, because a socket renamed to a name that no peer can address would be useless. The two may take different routes: in the 90-character folder `t42.1` fits directly while the service name doesn't. That is harmless, because `rename` and `unlink` use the full paths, and those calls aren't bound by the size of `sun_path`.

In `ConnectTo`, the classification of failures must hold for both routes. A refused connection through the descriptor still sets `ECONNREFUSED`, and `errno` is saved right after `connect`, before the socket or the folder descriptor is closed. If the folder can't be opened, the function returns early with `Unavailable`, which is also what a missing folder gives today.

A test should build a private folder whose path is longer than 108 characters, point `XDG_RUNTIME_DIR` at it and expect `Folder()` to return a path inside it. It should then listen with a service name, find that name with `List`, connect to it and pass some bytes through. After closing the listener, a second `ConnectTo` should report `Stale` and the file should be gone. A folder just below and one just at the old limit of 67 characters would cover the switch between the two routes.

@@ -5,7 +5,9 @@
  * renames it into place only after listen succeeds, which is what lets ConnectTo treat a refused
  * connection as a leftover and unlink it. Accept admits only peers with the same user id, and
  * SendAll and ReadSome move bytes over the non-blocking descriptors, with SendAll bounded by a
- * deadline taken from NowMs.
+ * deadline taken from NowMs. A socket whose path is too long for a socket address is reached through
+ * an open descriptor of its folder, under the short name that /proc/self/fd gives the folder; paths
+ * that fit are used as they stand.
  */
 #include "platform/dde/ddesock.h"
 
@@ -32,6 +34,40 @@
 
 namespace {
 
+// An open descriptor of a folder, held only to give the folder a short name: while the descriptor
+// is open, "/proc/self/fd/<n>" leads to the folder, whatever the length of its own path.
+class FolderDescriptor {
+public:
+    FolderDescriptor() = default;
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    ~FolderDescriptor() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+
+    // O_PATH is enough to name files in the folder and asks for no read access to it; O_DIRECTORY
+    // makes the call fail for anything but a folder. To be called once per object.
+    bool Open(const std::string& folder) {
+        Fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return Fd >= 0;
+    }
+
+    // Meaningful only after Open has succeeded, and only in this process while the object lives.
+    std::string ShortPath() const { return "/proc/self/fd/" + std::to_string(Fd); }
+
+    // Whether the short name really leads to the folder that `folder` describes. It does not when
+    // /proc is not mounted or is closed to this process.
+    bool LeadsTo(const struct stat& folder) const {
+        struct stat st;
+        return stat(ShortPath().c_str(), &st) == 0 && st.st_dev == folder.st_dev &&
+               st.st_ino == folder.st_ino;
+    }
+
+private:
+    int Fd = -1;
+};
+
 // Rejects an empty path and any path with no room for the terminating zero, so a path of exactly
 // sizeof sun_path bytes fails and the zeroed address always stays terminated.
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -43,18 +79,37 @@
     return true;
 }
 
+// Room for the longest socket name, "s" + 16 hex digits + two dotted numbers.
+constexpr std::size_t MaxNameSize = 40;
+
+// Through a descriptor of the folder the longest name always fits, even with the highest
+// descriptor number.
+static_assert(sizeof("/proc/self/fd/2147483647/") - 1 + MaxNameSize <
+              sizeof(sockaddr_un::sun_path));
+
+// Whether even the longest socket name in the folder fits a socket address by its full path.
+bool SocketsFit(const std::string& dir) {
+    return dir.size() + 1 + MaxNameSize < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether the sockets of a folder with a long path can be reached through a descriptor of the
+// folder. `st` is what lstat gave for the folder.
+bool ReachableByDescriptor(const std::string& dir, const struct stat& st) {
+    FolderDescriptor descriptor;
+    return descriptor.Open(dir) && descriptor.LeadsTo(st);
+}
+
 // Accepts the folder only if, after a mkdir whose failure is ignored because the folder may
 // already exist, lstat shows a real folder rather than a link, owned by this user, with no group
-// or other permission bits.
+// or other permission bits. A folder whose path is too long for socket addresses must also be
+// reachable through a descriptor, or the calls made over it would fail later.
 bool PrivateFolder(const std::string& dir) {
-    // The longest socket name, "s" + 16 hex digits + two dotted numbers, must
-    // still fit a socket address.
-    if (dir.size() + 1 + 40 >= sizeof(sockaddr_un::sun_path))
-        return false;
     mkdir(dir.c_str(), 0700);
     struct stat st;
-    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-           (st.st_mode & 077) == 0;
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
+        (st.st_mode & 077) != 0)
+        return false;
+    return SocketsFit(dir) || ReachableByDescriptor(dir, st);
 }
 
 // The pid in a socket name: the number after the first letter, or after the
@@ -77,6 +132,35 @@
     return end != name.c_str() + start && *end == '.' && pid > 0 ? pid_t(pid) : 0;
 }
 
+// The address of a socket file, for bind and connect. It owns the folder descriptor that a long
+// path needs, so the address stays good for as long as the object lives and no longer.
+class SocketAddress {
+public:
+    // A path that fits is used as it stands, without a descriptor. For a longer one the folder part
+    // is opened and replaced by its short name: with descriptor 7, "<long folder>/i42.3" becomes
+    // "/proc/self/fd/7/i42.3". Both forms name the same file, so the two ends of a connection need
+    // not use the same one. False for an empty path, a long path without a folder part, a folder
+    // that cannot be opened and a file name too long even for the short form.
+    bool Set(const std::string& path) {
+        if (FillAddress(path, Addr))
+            return true;
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || !Parent.Open(path.substr(0, slash + 1)))
+            return false;
+        return FillAddress(Parent.ShortPath() + path.substr(slash), Addr);
+    }
+
+    // Both return what the system call returns and leave its errno in place.
+    int Bind(int fd) const { return bind(fd, Raw(), sizeof Addr); }
+    int Connect(int fd) const { return connect(fd, Raw(), sizeof Addr); }
+
+private:
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&Addr); }
+
+    sockaddr_un Addr{};
+    FolderDescriptor Parent;
+};
+
 }  // namespace
 
 // Monotonic milliseconds, so deadlines built from it are unaffected by changes to the wall clock;
@@ -87,6 +171,8 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The folder may have a path too long for a socket address; ListenAt and ConnectTo cope with that,
+// and PrivateFolder has checked that they can.
 std::string Folder() {
     const std::string base = win32::UserRuntimeFolder();
     if (base.empty())
@@ -159,10 +245,12 @@
     std::string path = folder + "/" + name;
     std::string temporary =
         folder + "/t" + std::to_string(getpid()) + "." + std::to_string(++counter);
-    sockaddr_un addr;
-    // Both paths are checked for length; addr ends up holding the temporary one, which is the
-    // address that gets bound.
-    if (!FillAddress(path, addr) || !FillAddress(temporary, addr))
+    // The temporary address is the one that gets bound. The final one is prepared only to refuse a
+    // name that no peer could address. Either may hold a folder descriptor until this function
+    // returns; rename and unlink take the full paths, which sun_path does not limit.
+    SocketAddress finalAddress;
+    SocketAddress temporaryAddress;
+    if (!finalAddress.Set(path) || !temporaryAddress.Set(temporary))
         return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -173,7 +261,7 @@
     // rename atomically replaces any socket file already at path, so a connecting peer finds
     // either the old file or the new listening socket, never a bound socket that is not yet
     // listening.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0 ||
+    if (temporaryAddress.Bind(fd) != 0 || listen(fd, 64) != 0 ||
         rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         close(fd);
@@ -186,13 +274,15 @@
     // Starts as Unavailable, so every early return other than success or a refusal reports that
     // result.
     result = ConnectResult::Unavailable;
-    sockaddr_un addr;
-    if (!FillAddress(path, addr))
+    // Lives until the function returns, so a folder descriptor it holds is still open at the connect
+    // and is closed only after errno has been read.
+    SocketAddress address;
+    if (!address.Set(path))
         return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (address.Connect(fd) == 0) {
         result = ConnectResult::Connected;
         return fd;
     }
